The setup of the registry settings tests creates the same key again for each value that it stores, although a test puts all its values under one key. Each of those calls goes to the hive store, which works on a locked file, so setup costs more than it needs to.

Please have each test's setup create its key once, however many values follow. A failed setup should end the test, and the tests should confirm that the whole set was stored. They should also pin that the store refuses a value whose key does not exist.

The slow part of these tests is not the readers under test but the way the values get into the hive. `setMachineValue` calls `RegistryStore::CreateKey` and then `RegistryStore::SetValue`, and it does both for a single value. The tests call it several times in a row with the same key, so each call after the first asks for a key that already exists.

That repetition matters because of what the store is. A hive is a JSON file that is written atomically under a lock file, so a call to the store is not a cheap map lookup. I do not know whether `CreateKey` rewrites the file when the key is already there; it may well notice that nothing changes. Even then it probably has to consult the hive to find that out, and this work brings the test nothing.

The counts are easy to work out. The port test stores `Admin Port`, `Request Port` and `Data Port` under `ClientKeyPath()`, which makes three `CreateKey` calls and three `SetValue` calls, six in total. The server test stores six values under `ServerKeyPath()`, which makes twelve calls. Creating the key once brings these down to four and seven, so the two setups together go from eighteen calls to eleven.

The helper should therefore take the key and the whole list of values. I replace `setMachineValue` with `setMachineValues`, which accepts a `std::initializer_list` of a small `NamedValue` struct, creates the key, and then sets the values in the order given. The struct holds only a `QString` and a `RegValue`, so a call site reads as a table of names and values. The only new include is `<initializer_list>`.

One alternative is to keep the single-value helper and call `CreateKey` separately at the top of each test. That saves the same calls, but each test then has to remember the order of the two steps. Another is to have the helper ask `KeyExists` first, but that only swaps one store call for another. A static set of keys already created would be worse, because each test opens its own `TempRegistry`, and a key remembered from an earlier test does not exist in the next one.

The number of `SetValue` calls stays as it is, since the store's interface has no call that sets several values at once. Writing the hive's JSON file directly would avoid those calls, but it would tie these tests to the storage format. It would also bypass `RegistryStore`, and the file's opening comment says that values set through it are what the readers see. I prefer to leave that cost alone.

Grouping the values makes an old weakness more visible. The helper returns void, so a failing `ASSERT_EQ` leaves the helper and not the calling test, as its comment already admits. With a list, one refused value also skips the values after it, and the test would go on to report a row of misleading mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at that point. The assertions in the helper also stream the key or the value name, because a line number inside a loop does not say which entry failed.

The macro takes one argument, and the commas in the braced list are safe because they sit inside the parentheses of the `setMachineValues` call. The values are temporaries in the argument, and they live until the call has finished, which is as long as the helper needs them. The loop body can stay without braces, because the assertion macros are written to be used as a single statement.

Some checks in these tests cannot tell a refused value from a missing one. The string stored as `Request Port` is there to be ignored, so `GetClientPort(40000)` gives 40000 whether the string was stored or not. The same holds for `Long` with 300 characters and `Big` with 513 bytes, since the readers treat oversized and missing values alike. Now that the setup is one step, I confirm its outcome once through `RegistryStore::ValueNames`: three names under the client key and six under the server key. If a later write ever dropped an earlier value, that count would show it.

The new helper depends on the key being created before the first value, so the rule behind that order deserves a check. The store's header says that the key must exist for `SetValue`. The writers test already starts with no server key, since `DeleteServerValue("Name")` is expected to fail there. Right after it I try to set `Name` directly, and expect a result other than `ERROR_SUCCESS` and a key that still does not exist. I do not pin the exact code, because the header does not say which one it is.

These additions cost a little of what the setup saves: two `ValueNames` calls, one refused `SetValue` and one `KeyExists`. That makes fifteen store calls against the present eighteen. None of the four should leave anything new in a hive, and each checks something that the present lines leave open. The saving is modest in absolute terms, but the setup no longer pays for a key again with each value added to a list.

The stored names, types and contents stay the same, and so do the expectations that follow the two setups. For example, `Admin Port` is still stored as 21000 and read back through `GetClientPort(20000)`, and `Debug Mode` is still stored as 7. The opening comment of the file gains a sentence on storing a key's values as one list, so that the next test written here follows the same pattern.

@@ -1,6 +1,8 @@
 /*
  * Checks the registry helpers against a TempRegistry opened at the start of each test, so values
- * set through RegistryStore are what the readers see. Port lookups map a few known defaults to
+ * set through RegistryStore are what the readers see. The store works on a locked hive file, so
+ * the values a test needs under one key are stored as one list, and the key is created once for
+ * that list. Port lookups map a few known defaults to
  * named values under the client key and ignore stored values of the wrong size. The server-key
  * readers fall back to defaults for missing or oversized values. The writers create their keys,
  * and one failing writer reports through the message box handler, which the test swaps out and
@@ -12,14 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Creates the key before setting the value. Because this helper returns void, a failing ASSERT
-// leaves only the helper, not the calling test.
-void setMachineValue(const QString& key, const QString& name, const RegValue& value)
+// One value to store, with its name under the key.
+struct NamedValue
 {
-    ASSERT_EQ(RegistryStore::CreateKey(RegHive::LocalMachine, key), ERROR_SUCCESS);
-    ASSERT_EQ(RegistryStore::SetValue(RegHive::LocalMachine, key, name, value), ERROR_SUCCESS);
+    QString name;
+    RegValue value;
+};
+
+// Creates the key once and then sets the values in their order, so that a longer list does not
+// ask the store for the same key again. Because this helper returns void, a failing ASSERT leaves
+// only the helper; call it through ASSERT_NO_FATAL_FAILURE, so that the calling test ends too
+// instead of running on with half of its values.
+void setMachineValues(const QString& key, std::initializer_list<NamedValue> values)
+{
+    ASSERT_EQ(RegistryStore::CreateKey(RegHive::LocalMachine, key), ERROR_SUCCESS) << qPrintable(key);
+    for (const NamedValue& entry : values)
+        ASSERT_EQ(RegistryStore::SetValue(RegHive::LocalMachine, key, entry.name, entry.value), ERROR_SUCCESS)
+            << qPrintable(entry.name);
 }
 
 } // namespace
@@ -30,9 +45,13 @@
     EXPECT_EQ(ClientKeyPath(), "Software\\Tavrin\\Tavrin 2012\\Morvane Workgroup\\Client");
     // With nothing stored, the default comes back unchanged.
     EXPECT_EQ(GetClientPort(20000), 20000);
-    setMachineValue(ClientKeyPath(), "Admin Port", RegValue::Dword(21000));
-    setMachineValue(ClientKeyPath(), "Request Port", RegValue::String("41000")); // longer than four bytes
-    setMachineValue(ClientKeyPath(), "Data Port", RegValue::Binary(QByteArray::fromHex("3930"))); // 12345
+    ASSERT_NO_FATAL_FAILURE(setMachineValues(ClientKeyPath(), {
+        {"Admin Port", RegValue::Dword(21000)},
+        {"Request Port", RegValue::String("41000")}, // longer than four bytes
+        {"Data Port", RegValue::Binary(QByteArray::fromHex("3930"))}, // 12345
+    }));
+    // A refused Request Port reads like a missing one, so make sure that all three are stored.
+    EXPECT_EQ(RegistryStore::ValueNames(RegHive::LocalMachine, ClientKeyPath()).size(), 3);
     // Each known default is tied to one value: 20000 reads Admin Port, 30000 reads Data Port and
     // 40000 reads Request Port. The string stored for 40000 is refused, so that default stays.
     EXPECT_EQ(GetClientPort(20000), 21000);
@@ -55,12 +74,16 @@
     EXPECT_EQ(GetServerString("Name"), "");
     EXPECT_FALSE(ReadRegistryBinary(RegHive::LocalMachine, ServerKeyPath(), "Blob").has_value());
 
-    setMachineValue(ServerKeyPath(), "Debug Mode", RegValue::Dword(7));
-    setMachineValue(ServerKeyPath(), "Disable Input Assert", RegValue::Dword(2));
-    setMachineValue(ServerKeyPath(), "Short", RegValue::String(QString(255, 'x')));
-    setMachineValue(ServerKeyPath(), "Long", RegValue::String(QString(300, 'x')));
-    setMachineValue(ServerKeyPath(), "Blob", RegValue::Binary("ab"));
-    setMachineValue(ServerKeyPath(), "Big", RegValue::Binary(QByteArray(513, 'z')));
+    ASSERT_NO_FATAL_FAILURE(setMachineValues(ServerKeyPath(), {
+        {"Debug Mode", RegValue::Dword(7)},
+        {"Disable Input Assert", RegValue::Dword(2)},
+        {"Short", RegValue::String(QString(255, 'x'))},
+        {"Long", RegValue::String(QString(300, 'x'))},
+        {"Blob", RegValue::Binary("ab")},
+        {"Big", RegValue::Binary(QByteArray(513, 'z'))},
+    }));
+    // The oversized Long and Big read like missing values, so make sure that all six are stored.
+    EXPECT_EQ(RegistryStore::ValueNames(RegHive::LocalMachine, ServerKeyPath()).size(), 6);
     EXPECT_EQ(GetServerDebugMode(), 7u);
     // Any non-zero word counts as disabled; here the stored word is 2.
     EXPECT_TRUE(IsInputAssertDisabled());
@@ -79,6 +102,12 @@
     TempRegistry registry;
     // Deleting fails while the server key does not exist yet.
     EXPECT_FALSE(DeleteServerValue("Name"));
+    // Setting a value directly in the store is refused as well and does not create the key. This
+    // is why setMachineValues creates the key before the first value of its list.
+    EXPECT_NE(RegistryStore::SetValue(RegHive::LocalMachine, ServerKeyPath(), "Name", RegValue::String("vault")),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(RegistryStore::KeyExists(RegHive::LocalMachine, ServerKeyPath()));
+    // The settings writer creates the missing key itself.
     EXPECT_TRUE(WriteServerString("Name", "vault"));
     EXPECT_EQ(GetServerString("Name"), "vault");
     EXPECT_TRUE(DeleteServerValue("Name"));
